Paper requests that overlap interfere with one another. If a refresh goes out while the day's stored copy is still being read, that copy is thrown away, although the refresh is for the same day and nothing is drawn. `readingStoredDay()` turns false while a later copy is still being read. A profile completion that is due but not yet open still opens over a newer request. When the screen that asked last has closed, the day of another open paper loses its protection in storage. A newer request should take over cleanly, and an open paper's day should stay stored.

I start from what overlapping means here. One loader can send a request while an earlier one is still being worked on, and several loaders can be alive at once, because the `PaperOnScreen` comment already speaks of a reply heard for a screen that has gone. The present lines handle the simple sequence well, but they keep very little about what overlaps: a request number, one boolean and one weak pointer.

The first loss is in `storedDayRead`. It returns as soon as `number != m_requestNumber`, whatever day was read. That is right when the reader has moved to another day, because an older day must not show under a newer one. It is wrong when the newer request comes from `getData()` for the same day, because `getData()` asks the network only and starts no reading of its own. The discarded copy was the only one on its way.

Take a loader whose day is "2015-03-02", with a stored copy and nothing drawn. `startLoadDataWithRollingWait()` sends request 1 and starts the reading, then `getData()` sends request 2 before the reading is heard. Under the present lines `storedDayRead(1, …)` compares 1 with 2 and returns, so the pages just read are dropped. If request 2 then fails, `failed` reads no named day, so the reader probably gets the retry view for a day that is in the database.

With the new lines the same call sees that the numbers differ and then looks at the day. `stored.day` equals `m_showTime`, `stored.pages` is not empty and `m_pages` is empty, so the copy is drawn under the progress strip. `getData()` has probably put up the loading view, since nothing was drawn, so I hide that view first. If any of the three conditions fails, the copy is dropped as it is today.

The second problem is the flag. `m_readingStoredDay = false` runs before any check, so every reading that comes back clears it. With two starts in a row, for "2015-03-02" as request 1 and "2015-03-03" as request 2, hearing reading 1 makes `readingStoredDay()` false while reading 2 is still under way. Moving the assignment below the number check would not be enough. A start followed by a `getData()` for another day would then leave the flag true for good, because the only reading has a stale number.

What I need is the number of the last reading started, which is not the same thing as the number of the last request. In the two-starts example the last reading is 2, so reading 1 is ignored and the flag stays true until reading 2 arrives. In the start-then-`getData()` example the last reading is 1, so it clears the flag even though its pages may not be used. The check returns early only when a later reading exists, and such a reading belongs to a later request, so nothing is dropped there that is drawn today.

The third problem is the day kept in storage. `finishLoad_withData` locks the single `PaperOnScreen` loader and passes its day to `PaperIssueReader::store`, which keeps that day when it drops old ones. If the loader that asked last has been destroyed, the lock gives null and `onScreen` is empty. Another paper can still be open underneath, and its day may then be dropped while the reader is looking at it.

For example, one open paper shows "2015-01-05", and a second one asks for "2015-03-02" and closes before its reply. The present lines pass an empty `onScreen`. The new lines go through the open papers from the latest asker backwards, skip the one that is gone and pass "2015-01-05". There is a related case where the second paper is still open. Today its own day is passed, and that is the very day being stored, which `store` keeps anyway, so the argument protects nothing more. I therefore skip a day equal to `asked`, and also an empty day, which is what a paper waiting for the latest issue has.

`store` takes a single day, so with three or more papers open only one besides the stored day can be protected. I choose the one that asked most recently, which is closest to what the present comment calls the paper on screen. Protecting them all would need a different `store` interface, and I leave that alone.

The fourth problem is the profile completion. It is opened by `m_profileTimer`, and `getDataFromNetwork` does not touch that timer. A request sent during the delay is therefore followed by the profile screen, opened on behalf of a reply that no longer counts, and `m_goCommitInfo` stays true as well. I stop the timer and reset the flag together, but only while the timer is active. Once it has fired, the profile screen has been opened and `m_goCommitInfo` must survive, because `appearing` uses it to recognise a reader who comes back without completing the profile. If the newer reply also says "no_rights", the completion is scheduled again.

For the bookkeeping I replace `PaperOnScreen` with a small `OpenPapers` service in the same anonymous namespace. It holds one record per loader, with a weak pointer and the number of its last reading, and the latest asker is at the end. A field in the loader would be an alternative for the reading number, but the list of papers has to be shared by the process anyway, and keeping both there leaves the class declaration as it is. It stays main-loop only, like the structure it replaces: requests are sent there, and replies and readings are heard there.

Two details of that service need care. `asked` moves an existing record to the end, and it has to carry the reading number along, otherwise a `getData()` would forget the reading that is under way. It also erases the records of loaders that are gone, so the list does not grow over a long session. When no record is found for a loader, `isLastReading` answers true, so the flag cannot stay set.

The order in which a failure is heard needs no new code. `errorLoad_withError` goes through `readStoredDay`, and the background queue runs its jobs in the order they were queued, so a copy still being read is heard before the failure. Now that this copy may belong to a replaced request, the failure finds it drawn. I say so in the comment there, because the order matters more than before.

Tests should pin down each of these. A start followed by `getData()` for the same day draws the stored copy, and with a different day it does not. Two starts keep `readingStoredDay()` true until the second reading is heard. A request sent before the profile delay has passed prevents `pushProfileCompletion`, while one sent after it leaves `goCommitInfo()` true. A reply for a closed screen, with more days stored than are kept, leaves the day of the paper still open in the database.

@@ -7,14 +7,78 @@
 #include "platform/base/ProcessContext.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The loader that asked last: the printed paper on screen, whose day stays stored when a reply
-// heard for a screen that has gone stores another. Main loop only.
-struct PaperOnScreen {
-    std::weak_ptr<PaperIssueLoader> loader;
+// The printed papers open, the one that asked last at the end: what requests that overlap, on
+// one screen or on several, have to know of one another. Main loop only.
+class OpenPapers {
+public:
+    // `loader` sends a request: it is the paper on screen from now on. The papers that have gone
+    // are forgotten.
+    void asked(const std::shared_ptr<PaperIssueLoader>& loader)
+    {
+        OpenPaper paper { loader, 0 };
+        // A reading under way goes on: the request may be for the same day.
+        if (const OpenPaper* known = find(*loader))
+            paper.reading = known->reading;
+        std::erase_if(m_papers, [&loader](const OpenPaper& open) {
+            auto other = open.loader.lock();
+            return !other || other == loader;
+        });
+        m_papers.push_back(std::move(paper));
+    }
+
+    // The stored copy is being read for `loader`'s request `number`; a reading begun before it
+    // no longer counts.
+    void readingStarted(const PaperIssueLoader& loader, uint64_t number)
+    {
+        if (OpenPaper* paper = find(loader))
+            paper->reading = number;
+    }
+
+    // No reading was begun for `loader` after the one of request `number`.
+    bool isLastReading(const PaperIssueLoader& loader, uint64_t number)
+    {
+        const OpenPaper* paper = find(loader);
+        return !paper || paper->reading == number;
+    }
+
+    // The day that stays stored beside `asked`, which a reply is about to store: that of the
+    // open paper that asked last, among those that show another day. Empty when there is none.
+    std::string dayToKeep(const std::string& asked) const
+    {
+        for (auto paper = m_papers.rbegin(); paper != m_papers.rend(); ++paper) {
+            auto shown = paper->loader.lock();
+            if (shown && !shown->showTime().empty() && shown->showTime() != asked)
+                return shown->showTime();
+        }
+        return {};
+    }
+
+private:
+    struct OpenPaper {
+        std::weak_ptr<PaperIssueLoader> loader;
+        uint64_t reading; // the request whose stored copy was read last; 0 before the first
+    };
+
+    OpenPaper* find(const PaperIssueLoader& loader)
+    {
+        for (OpenPaper& paper : m_papers) {
+            if (paper.loader.lock().get() == &loader)
+                return &paper;
+        }
+        return nullptr;
+    }
+
+    std::vector<OpenPaper> m_papers;
 };
+
+OpenPapers& openPapers()
+{
+    return base::ProcessContext::current().service<OpenPapers>();
+}
 
 }
 
@@ -47,6 +111,7 @@
     // Queued before the reply's reading, which waits for a later turn of the main loop, so the
     // stored copy is always heard first.
     m_readingStoredDay = true;
+    openPapers().readingStarted(*this, m_requestNumber);
     readStoredDay(m_requestNumber, m_showTime, false, &PaperIssueLoader::storedDayRead);
 }
 
@@ -71,11 +136,20 @@
 
 void PaperIssueLoader::storedDayRead(uint64_t number, StoredDay stored)
 {
+    // A later reading is still under way: that one is waited for.
+    if (!openPapers().isLastReading(*this, number))
+        return;
     m_readingStoredDay = false;
-    // A newer request went out meanwhile, or this one has already been answered.
-    if (number != m_requestNumber || !m_reloading)
-        return;
-    if (stored.pages.empty()) {
+    // The request has already been answered.
+    if (!m_reloading)
+        return;
+    if (number != m_requestNumber) {
+        // A newer request went out meanwhile, without a reading of its own. The copy serves it
+        // when it is for the same day and nothing is drawn; an older day never shows under it.
+        if (stored.day != m_showTime || stored.pages.empty() || !m_pages.empty())
+            return;
+        m_screen.showLoadingView(false);
+    } else if (stored.pages.empty()) {
         m_screen.showLoadingView(true);
         return;
     }
@@ -96,7 +170,13 @@
 {
     m_reloading = true;
     const uint64_t number = ++m_requestNumber;
-    base::ProcessContext::current().service<PaperOnScreen>().loader = weak_from_this();
+    openPapers().asked(shared_from_this());
+    // A profile completion that is due but not open yet was asked for by an older reply: the
+    // reply to this request decides anew. Once open, it is left to `appearing`.
+    if (m_profileTimer.isActive()) {
+        m_profileTimer.stop();
+        m_goCommitInfo = false;
+    }
     auto request = std::make_shared<MTRequest>();
     // The request hears its own reply, which runs while the transfer holds it, so that the issue
     // is read and stored though the screen has gone meanwhile.
@@ -119,10 +199,9 @@
 void PaperIssueLoader::finishLoad_withData(const std::weak_ptr<PaperIssueLoader>& weak, uint64_t number, const std::string& asked,
     const std::string& body)
 {
-    // The storing keeps the day on screen among the stored days, whichever screen asked.
-    std::string onScreen;
-    if (auto shown = base::ProcessContext::current().service<PaperOnScreen>().loader.lock())
-        onScreen = shown->m_showTime;
+    // The storing keeps the day it stores; the day of another open paper is kept beside it,
+    // whichever screen asked and whether or not that screen is still there.
+    const std::string onScreen = openPapers().dayToKeep(asked);
     // Read and stored on the background queue, for the day the request was sent for; the result
     // comes back to the main loop. The store happens whether or not the screen is still there.
     base::ProcessContext::current().service<base::BackgroundQueue>().post<ReadReply>(
@@ -189,6 +268,8 @@
 {
     if (number != m_requestNumber)
         return;
+    // A stored copy still being read, also one begun for a request that this one replaced, is
+    // heard before the failure, which then finds it on screen.
     // Offline, with nothing on screen, the latest issue falls back to the latest day stored.
     const bool latest = m_showTime.empty() && m_pages.empty();
     readStoredDay(number, {}, latest, &PaperIssueLoader::failed);
